A platform method can only be addressed by its full path today, with or without the leading slash. Accept the bare method name too when exactly one service has a method of that name, so that switches are easier to set by hand. Ambiguous names must stay unrecognised.

Normalize puts a slash in front of the name if there is none and then looks for exactly that path in methods_. Whoever types a name therefore has to spell out the package and service, even when the method name alone identifies one entry. The simulator server passes a name through Normalize to get the method it works with, so this is the natural place for a shorter spelling: the result remains a full path from methods_, and code that takes normalized paths needs no change.

The exact lookup stays first, so both spellings that work today give the same result as before. When it fails, I look for paths that end in the slashed name. Keeping the slash in the comparison matters, because it makes the whole method name match and not just its tail. I prefer a scan of methods_ to a second index built in the constructor: the set is probably small, and an index would need a new member in the class. A small suffix helper does the comparison, since the string ends_with method would require C++20 and the file seems to keep to C++17.

Suppose methods_ holds "/a.Users/Get", "/a.Users/List" and "/b.Jobs/List". "Get" becomes "/Get", which is not in the set, so the present code returns an empty string; the new code returns "/a.Users/Get". "List" fits two paths, so it still gives an empty string. Picking the first in set order would silently switch a method that the user may not have meant.

A name with a slash after the first character already names a service, so "c.Other/Get" must not fall through to the scan and land on a different service. "/Get" behaves like "Get", because both have the same slashed form. An empty name becomes "/", which no well-formed method path ends in, so it stays unrecognised. A test should pin down the unique, ambiguous and wrong-service cases, and also that "et" does not find "Get".

@@ -15,15 +15,30 @@
 // How often a waiting call looks whether its caller gave up.
 constexpr std::chrono::milliseconds kCancelPoll{20};
 
+// Whether `path` ("/pkg.Service/Method") ends in `tail` ("/Method").
+bool EndsWith(std::string_view path, std::string_view tail) {
+  return path.size() >= tail.size() && path.substr(path.size() - tail.size()) == tail;
+}
+
 }  // namespace
 
 CallControl::CallControl(std::set<std::string> methods) : methods_(std::move(methods)) {}
 
-// "pkg.Service/Method" and "/pkg.Service/Method" both give the slashed form.
+// "pkg.Service/Method" and "/pkg.Service/Method" both give the slashed form. So does "Method"
+// alone if exactly one service has a method of that name; if several do, the result is empty.
 std::string CallControl::Normalize(std::string_view method) const {
   std::string path(method);
   if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return methods_.count(path) != 0 ? path : std::string();
+  if (methods_.count(path) != 0) return path;
+  // A second slash means that the caller named a service, so do not look in the others.
+  if (path.find('/', 1) != std::string::npos) return std::string();
+  std::string match;
+  for (const std::string& candidate : methods_) {
+    if (!EndsWith(candidate, path)) continue;
+    if (!match.empty()) return std::string();
+    match = candidate;
+  }
+  return match;
 }
 
 // Replaces what is left of an earlier count instead of adding to it; a negative count switches
